The exchange fuzzer exercises mbox quoting only through complete messages that the mbox reader has found in the input. Mbox::Quoter is meant to take a message chunk after chunk, and an error in what it carries from one chunk to the next would go unnoticed here. Please have the fuzzer check that a message is quoted by the mboxrd rule however it is cut, for arbitrary input as well as for messages read from an mbox. A written mbox should also hold no messages beyond those put into it. Existing checks and corpus files must stay useful.

The mbox half of this fuzzer writes the messages it has read with Mbox::appendEntry, which receives each message complete, and then reads the file back. That is a fair test of the reader and writer together. It says little about Mbox::Quoter, whose interface exists so that a message can stream through it in pieces. Nothing in the write loop or the read-back loop decides where a message is cut, so the fuzzer has no influence on the part of quoting that is easiest to get wrong.

The difficulty lies in the Quoter's state. Its header declares m_pending, the start of a line that may still turn into a quoted "From " line, together with m_lineStart and m_lastByte. When a message arrives in a single call, that state probably matters little. When a piece ends after "Fr", the Quoter has to hold those bytes back, remember that they began a line, and decide only when the next piece arrives. A mistake there would leave a "From " line unquoted or put a mark in the wrong place.

The second weakness is which bytes get that far. Only messages extracted by the reader are written again, and Mbox::Reader::open() is documented to refuse a file that is no mbox. An input that is a vCard or plain text therefore probably never reaches the quoting code. Yet any sequence of bytes can be the body of a mail. I want the whole input quoted as one message in addition to the messages found in it, directly from the fuzzer's entry point, so that this does not depend on what the reader accepts.

For the expected result I could compare the Quoter in pieces with the Quoter fed whole. That would find differences between the two, but a mistake common to both would pass. The mboxrd rule is short enough to state independently: a line that begins with "From " after any number of ">" gets one more ">". So quotedByRule applies it to a complete message, line by line, with no state kept between lines. Both ways of feeding the Quoter are then compared with that result.

The cut positions have to come from the input, otherwise the fuzzer cannot steer them. Taking some leading bytes off as control data would be the usual way, but the same input also goes to the vCard and CSV parsers, and existing corpus files would then be read differently. Instead quotedInPieces uses the bytes of a pattern, which is the raw input, as piece lengths in turn: each byte modulo 8, plus 1. The input stays untouched and a crash replays from the same file with the same cuts.

Two fixed ways of cutting go with the one that follows the input. An empty pattern feeds the message whole, and a pattern of a single zero byte gives pieces of one byte, which puts a boundary at every position inside every "From ". The mixed lengths from 1 to 8 cover what those two do not, such as a piece that finishes one line and starts the next. Since "From " is 5 bytes long, a piece of 8 can also hold it complete with some marks before it.

Take the ten bytes "x\n>From y\n" as the input. The rule gives "x\n>>From y\n", which is eleven bytes. The first three pattern bytes are 120, 10 and 62, so the wanted lengths are 1, 3 and 7, and the last is limited to the 6 bytes that remain. The Quoter receives "x", then "\n>F", then "rom y\n", so a boundary falls right inside "From ". If it forgot the held-back ">F" as a possible quote and returned the original ten bytes, the comparison would fail. Today this input does not begin with a separator, so the reader probably refuses it and the Quoter is not tried on it at all.

A message without a final line break is the other case worth following by value. For "x", the only piece is one byte long under each pattern, the quoted text is "x", and endedWithLineBreak() has to be false. The complete entry must then start with the separator and "x" and end with two line breaks: the one the message lacks and the blank line. At present the read-back comparison accepts the message either with or without an added line break, so it does not pin down that form.

Empty messages need some care. The loop over pieces does not run for them, so the Quoter is never given a piece of length 0. The header initialises m_lastByte to a line break, and I expect endedWithLineBreak() to be true in that case. For the complete entry I only require its start and its end. Whether an empty message counts as lacking a line break is not settled clearly enough by the header to demand one exact form, and both readings satisfy the two conditions.

Quoter offers feed, which returns the quoted bytes, and feedInto, which appends them to an existing array. The header says they do the same, so I alternate between them within one message and let both work on the same state. I read endedWithLineBreak() before calling finish(), because it describes the message as fed and should be right once the last piece is in. The bytes that finish() returns complete the output before it is compared.

The read-back loop asks for exactly as many messages as were written and then stops. A reader that produced one more at the end, for example from the final blank line, would pass. After the loop I therefore ask once more and require that nothing comes, and that error() is empty, because next() is documented to return nothing on a failure too. This applies only when there were messages, since an empty file is allowed not to open.

Cost and memory stay reasonable. Each message is quoted three times by the Quoter and once by the rule, and every pass is linear in its length. No pass keeps more than a few copies of the message alive, which should fit the allocation bound of 64 times the input plus its fixed slack. The separator moves into one small function because both the entry check and the write loop need it, with the sender and moment unchanged.

A failure should be understandable from the crash log, as it is for address entries. requireQuoted prints the expected and the actual bytes before it fails, percent-encoded so that line breaks and control bytes stay visible. Good seeds would be the ten-byte message above, lines of several ">" before "From ", a message ending in an incomplete "Fro", and one without a final line break. Those pin down the held-back bytes, the count of marks, the work of finish() and the end of the entry.

@@ -1,5 +1,6 @@
 // Files the user imports from other programs and phones: an mbox, vCards and
-// CSV address lists. Entries written out and read back are the same entries.
+// CSV address lists. Entries written out and read back are the same entries, and
+// a message is quoted for an mbox alike, whole or in pieces.
 #include "FuzzSupport.h"
 
 #include "core/exchange/AddressExchange.h"
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// The longest piece a message is cut into: room for "From " with a few quote marks before it.
+constexpr qsizetype kLongestPiece = 8;
 
 // Whatever a parser made of the input, every name, every address and the reason an entry does not
 // fit must be valid UTF-16. An empty list checks nothing.
@@ -71,6 +75,78 @@
     }
 }
 
+// The line that begins every entry written here. Its moment is fixed, so the same input always
+// gives the same file.
+QByteArray fixedSeparator()
+{
+    return Mbox::separator("fuzz@example.jp", QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
+
+// The mboxrd rule applied to a whole message: a line that begins with "From " after any number of
+// ">" carries one more ">". Nothing is kept from line to line, so it can judge the Quoter.
+QByteArray quotedByRule(const QByteArray &message)
+{
+    QByteArray quoted;
+    for (qsizetype start = 0; start < message.size();) {
+        const qsizetype lineBreak = message.indexOf('\n', start);
+        const QByteArray line = message.mid(start, lineBreak < 0 ? -1 : lineBreak + 1 - start);
+        qsizetype marks = 0;
+        while (marks < line.size() && line[marks] == '>')
+            ++marks;
+        if (line.mid(marks).startsWith("From "))
+            quoted += '>';
+        quoted += line;
+        start += line.size();
+    }
+    return quoted;
+}
+
+// The message as the Quoter gives it, fed in pieces. The bytes of the pattern, taken in turn, set
+// the length of each piece; an empty pattern feeds the message whole.
+QByteArray quotedInPieces(const QByteArray &message, const QByteArray &pattern)
+{
+    Mbox::Quoter quoter;
+    QByteArray quoted;
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < message.size(); ++turn) {
+        qsizetype length = message.size() - at;
+        if (!pattern.isEmpty())
+            length = qMin(length, 1 + static_cast<uchar>(pattern[turn % pattern.size()]) % kLongestPiece);
+        // Both ways of feeding share one state, so they take turns.
+        if (turn % 2 == 0)
+            quoted += quoter.feed(message.constData() + at, length);
+        else
+            quoter.feedInto(quoted, message.constData() + at, length);
+        at += length;
+    }
+    fuzz::require(quoter.endedWithLineBreak() == (message.isEmpty() || message.endsWith('\n')),
+                  "the quoter is wrong about the final line break");
+    quoted += quoter.finish();
+    return quoted;
+}
+
+// Percent-encoded in the crash log, so line breaks and control bytes can be seen.
+void requireQuoted(const QByteArray &quoted, const QByteArray &expected, const char *what)
+{
+    if (quoted == expected)
+        return;
+    fprintf(stderr, "expected [%s]\n", expected.toPercentEncoding().constData());
+    fprintf(stderr, "quoted   [%s]\n", quoted.toPercentEncoding().constData());
+    fuzz::fail(what);
+}
+
+// However a message is cut, it is quoted by the rule, and its whole entry carries the same text.
+void checkQuoting(const QByteArray &message, const QByteArray &pattern)
+{
+    const QByteArray expected = quotedByRule(message);
+    requireQuoted(quotedInPieces(message, QByteArray()), expected, "a whole message is quoted wrongly");
+    requireQuoted(quotedInPieces(message, QByteArray(1, '\0')), expected, "single bytes are quoted wrongly");
+    requireQuoted(quotedInPieces(message, pattern), expected, "a message in pieces is quoted wrongly");
+    const QByteArray start = fixedSeparator() + expected;
+    const QByteArray whole = Mbox::entry(fixedSeparator(), message);
+    fuzz::require(whole.startsWith(start) && whole.endsWith("\n\n"), "an mbox entry is built wrongly");
+}
+
 void checkMbox(const QByteArray &raw)
 {
     // The reader works on a path, so the input is written to the scratch folder first.
@@ -97,8 +173,10 @@
     fuzz::requireValidUtf16(reader.error());
     // Written again as mboxrd, the same messages come back.
     QByteArray out;
-    for (const QByteArray &message : std::as_const(messages))
-        Mbox::appendEntry(out, Mbox::separator("fuzz@example.jp", QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), message);
+    for (const QByteArray &message : std::as_const(messages)) {
+        checkQuoting(message, raw);
+        Mbox::appendEntry(out, fixedSeparator(), message);
+    }
     fuzz::writeFile(path, out);
     Mbox::Reader again(path);
     // With no messages the written file is empty and may be refused, so opening it is required
@@ -112,6 +190,11 @@
         if (!expected.endsWith('\n'))
             expected += '\n';
         fuzz::require(*read == expected || *read == message, "a message changes when written and read back");
+    }
+    // Nothing follows the last message, and the reader stops there without a fault.
+    if (!messages.isEmpty()) {
+        fuzz::require(!again.next().has_value(), "a written mbox holds a message too many");
+        fuzz::require(again.error().isEmpty(), "a written mbox ends in an error");
     }
 }
 
@@ -139,6 +222,9 @@
     checkRoundTrip(cards);
     if (csv)
         checkRoundTrip(*csv);
+    // Any bytes can be the body of a mail, so the input is quoted as one message, mbox or not. It
+    // also sets where it is cut, which leaves the corpus files as the parsers expect them.
+    checkQuoting(raw, raw);
     // The same bytes are finally read as an mbox file.
     checkMbox(raw);
     return 0;
